The channel table test over a duplicating link checks only an empty channel, and its table in memory is already formatted before the read, so that check can pass without the chip's data. The formatted result should have to come from the device. A channel holding clips should also be covered, confirming that its directory entries, block map and thumbnails come back as written, since mixed-up replies would corrupt clips.

The table test calls MarkEmptyFormatted on the manager's own table, writes that table to channel 0, turns on duplicated replies, reads the table back and expects Formatted(). MarkEmptyFormatted sets the signature in memory to 0x55AA, so Formatted() is already true before ReadChannelTable runs. If the read returned true and left memory alone, the test would still pass. The test also writes no clips, and it looks at nothing but the signature.

The second gap matters more for this suite. Replies carry no sequence number, so the failure to fear is one page's bytes being taken for another's. In a table read, that would put one clip's directory entry or picture under another clip while the signature page is still correct. Thumbnails are especially exposed, because they are stored raw and without the page code. The signature alone can therefore not show that the table came back whole.

For the first gap, I set the signature in memory to 0 once the table is on the chips. Before this, the value ahead of the read is 0x55AA and the check holds at once. Afterwards it is 0, and only a signature read from the device makes Formatted() true. For the second gap I prefer a separate test to filling the existing one with clips, because the empty channel is a useful case of its own and should stay covered. The new test uses the same duplicate rate and seed, and it writes the table before the faults start, so a mismatch points at the read.

The new test stores three clips that differ where a mix-up would show. Clip 1, for example, owns block 4, so its first page is 1024, its frame count is 2 and its block map value is 0x0011. Clip 2 has first page 1280, frame count 3 and map value 0x0021. Each thumbnail is filled with random bytes. Copies of the table and the icons are kept, and then the manager's directory, map, signature and pictures are cleared. A skipped or misplaced page therefore cannot be hidden by what memory held before the read.

After the read, the test requires the signature, exactly the first three entries as the leading run of stored ones, and equality of every block map entry, each clip's directory entry and each clip's thumbnail. I do not compare the raw bytes of unused directory entries or unused thumbnails, because ReadChannelTable promises thumbnails only for stored entries, and a clip's content does not depend on the rest. FirstFreeEntry() returning 3 still catches a clip that goes missing or an extra one right after the last. The test also requires at least one duplicated reply, so it cannot pass on a link that happens to be clean. I leave delayed and lost replies out of the table tests: there a failed read is a legitimate outcome, which would need different expectations.

@@ -111,6 +111,8 @@
   PlusFlashDevice dev;
   flashtest::MarkEmptyFormatted(dev.flash->Fat());
   ASSERT_TRUE(dev.flash->WriteChannelTable(0));
+  // Memory forgets the signature: only the chip's can make the table formatted again.
+  dev.flash->Fat().SetSignature(0);
   devsim::FaultSettings faults;
   faults.duplicateRate = 0.05;
   faults.seed = 5;
@@ -120,5 +122,53 @@
   EXPECT_GT(dev.sim->GetCounters().duplicated, 0u);
 }
 
+// Over the same link the clips of a channel come back as written: directory entries,
+// block map and thumbnails, none of them taken from the reply for another page.
+TEST(ReplySyncTable, DuplicatedRepliesKeepTheClipsOfAChannel) {
+  constexpr int kClips = 3;
+  PlusFlashDevice dev;
+  TFlash& flash = *dev.flash;
+  flashtest::MarkEmptyFormatted(flash.Fat());
+  std::mt19937 random(11);
+  for (int i = 0; i < kClips; ++i) {
+    const int block = TableArea::kSystemBlocks + i;
+    FatEntry& entry = flash.Fat().Directory()[static_cast<std::size_t>(i)];
+    entry.SetFirstPage(static_cast<std::uint32_t>(block) * 256u);
+    entry.SetWidth(1920);
+    entry.SetHeight(1080);
+    entry.SetFrames(static_cast<std::uint16_t>(i + 1));
+    BlockEntry& owned = flash.Fat().BlockMap()[static_cast<std::size_t>(block)];
+    owned.SetAllocated(true);
+    owned.SetClipIndex(i);
+    for (auto& b : flash.Icons().Item(i)) b = static_cast<std::uint8_t>(random());
+  }
+  const FAT table = flash.Fat();
+  const FAT_ICONS icons = flash.Icons();
+  ASSERT_TRUE(flash.WriteChannelTable(0));
+  flash.Fat().Clear();
+  flash.Fat().SetSignature(0);
+  flash.Icons().ClearAll();
+
+  devsim::FaultSettings faults;
+  faults.duplicateRate = 0.05;
+  faults.seed = 5;
+  dev.sim->SetFaults(faults);
+  ASSERT_TRUE(flash.ReadChannelTable(0));
+  EXPECT_TRUE(flash.Fat().Formatted());
+  EXPECT_EQ(flash.Fat().FirstFreeEntry(), kClips);
+  for (std::size_t b = 0; b < table.BlockMap().size(); ++b)
+    EXPECT_EQ(flash.Fat().BlockMap()[b].Value(), table.BlockMap()[b].Value()) << "block " << b;
+  const auto picture = [](const FAT_ICONS& from, int i) {
+    const auto item = from.Item(i);
+    return Bytes(item.begin(), item.end());
+  };
+  for (int i = 0; i < kClips; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(flash.Fat().Directory()[at].Bytes(), table.Directory()[at].Bytes()) << "clip " << i;
+    EXPECT_EQ(picture(flash.Icons(), i), picture(icons, i)) << "clip " << i;
+  }
+  EXPECT_GT(dev.sim->GetCounters().duplicated, 0u);
+}
+
 }  // namespace
 }  // namespace zantor::plus
